Text can hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, which looks the same as "é". ISO-8859-1 has "é" but not the mark, so today such text goes out as "e?" and counts as having an unencodable character. When the encoding lacks the mark but has the accented letter, that letter should be sent and nothing counted. This is wanted for ASCII letters whose accented form is in ISO-8859-1, and for the lowercase pinyin vowels with macron or caron. Text that encodes fully today must keep its bytes.

encodeText walks the text one code point at a time and decides about each on its own. An ASCII unit is copied as one byte. Anything else, unless it is a lone surrogate, goes through a switch on the encoding, and if nothing is written, a '?' goes out and unencodable grows by one. At no point does the loop consider that a combining mark belongs to the letter before it.

That matters for decomposed text. The user sees "é" whether the string holds U+00E9 or "e" followed by U+0301, and text pasted from another program can well be in the second form. With Latin1, the first form gives the single byte E9. The second gives 65 3F and a count of 1, because 0x301 is not below 0x100. The device receives a wrong letter and a stray question mark, although ISO-8859-1 has exactly the letter the user sees.

The cause is not the range test for Latin1, which is correct: the encoding really lacks the mark. What is missing is a second question after that refusal, namely whether the mark and the preceding letter together form a character the encoding does have. I want to ask it only after the mark has been refused, so text that encodes completely today never reaches the new step.

That ordering also settles the encodings that have the marks. In UTF-8, "e" and U+0301 give 65 CC 81, and they should keep doing so, since silently normalising text that is already representable would change what is sent. The same goes for a locale whose encoding accepts the mark. GB18030 probably encodes the marks as well, through the system converter, in which case its output does not change either.

I could handle this only in the Latin1 case, by overwriting the last byte with the composed letter's code. That would be shorter, but GBK also contains accented vowels for pinyin, and a locale may use ISO-8859-1 itself, so the same text would still come out wrong there. The composed letter therefore has to go through the same per-encoding choice as any other character. For that reason I move the switch out of the loop into a helper, appendCharacter, which returns false for a lone surrogate or for a character the encoding lacks. The loop can then call it twice: once for the character itself and, if that fails, once for the composed letter.

Calling encodeText recursively on the composed letter would avoid moving the switch, but it would build a new CharsetConverter for each such letter when the encoding is GBK. Passing the existing converter to the helper as a pointer keeps one per call of encodeText. The pointer is null for the other encodings, and the helper uses it only in the Gb18030 and Gbk cases, which are the two for which the converter is created.

The compositions need a table, because the standard library offers no Unicode normalisation. I group them by mark: each row, a MarkedLetters, holds the mark, the ASCII letters it may follow and the resulting letters in the same order. The ISO-8859-1 rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Diaeresis includes lowercase y but not uppercase Y, because U+00FF is in ISO-8859-1 and the uppercase letter is not. Two more rows cover macron and caron on the lowercase vowels a, e, i, o and u, for the first and third tones of pinyin. The lookup, composedLetter, returns zero when the table has no such pair.

Replacing the base is safe because every base in the table is ASCII. If text[i - 1] is one of them, the previous pass of the loop took the ASCII branch and wrote exactly one byte, so that byte is the last in encoded.bytes. I encode the composed letter into a separate string first and replace the byte only if that succeeds. In a locale that has neither the mark nor the letter, the base thus stays in place and the mark becomes '?', as it does now.

Only one mark per letter is composed. For "e", U+0301 and U+0302 in Latin1, the present result is 65 3F 3F with a count of 2. The new result is E9 3F with a count of 1: when U+0302 is refused, the unit before it is U+0301, which is no base in the table. A pair such as "q" and U+0301 still gives 71 3F and a count of 1. A mark at the very start of the text has no preceding unit, so the lookup must be skipped when i is 0. Surrogate pairs need no special treatment, because no mark in the table lies beyond the first plane.

Callers keep the same signature and the same EncodedText. The user interface encodes the lead and tail texts through this function, so both benefit without being touched. The difference they can notice is that a composed letter is no longer counted in unencodable, which is right, since nothing was lost. The header says that a character the encoding lacks becomes '?', and that still reads correctly if a letter with its mark is taken as one character.

The tests should pin the Latin1 example, "e" and U+0301 giving E9 with a count of 0, alongside "y" and U+0308 giving FF. They should also check that "q" and U+0301 keeps its '?', that a leading mark does too, and that the two-mark case gives E9 3F with a count of 1. The same pair in UTF-8 should stay 65 CC 81.

For GBK, a useful case is "a" and U+0304, which should give the same bytes as U+0101 does when encoded directly. Comparing the two results is better than fixing the bytes, because the conversion belongs to the system. Such a test should run only where encodingAvailable says that GBK can be converted.

@@ -48,6 +48,31 @@
     {0xFC, 0xFD, 0x01, 5, 0x4000000},
 };
 
+// Accented letters that text may also hold in two parts: a combining mark, the ASCII letters it
+// may follow, and the letter each of those makes with it, in the same order.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // The accented letters of ISO-8859-1.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    // The first and third tones of pinyin.
+    {u'\u0304', u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {u'\u030C', u"aeiou", u"\u01CE\u011B\u01D0\u01D2\u01D4"},
+};
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -73,6 +98,18 @@
 bool isSurrogate(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The one letter that an ASCII letter and the combining mark after it make; 0 when there is none.
+char32_t composedLetter(char16_t base, char32_t mark)
+{
+    for (const MarkedLetters &letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.bases.find(base);
+        return at == std::u16string_view::npos ? U'\0' : char32_t {letters.composed[at]};
+    }
+    return 0;
 }
 
 void appendUtf8(char32_t code, std::string &out)
@@ -105,6 +142,31 @@
     return true;
 }
 
+// Appends one character in the encoding; false, with nothing appended, for a lone surrogate or a
+// character the encoding lacks. Only GB18030 and GBK use the converter.
+bool appendCharacter(char32_t code, TextEncoding encoding, CharsetConverter *converter,
+                     std::string &out)
+{
+    if (isSurrogate(code))
+        return false;
+    switch (encoding) {
+    case TextEncoding::Locale:
+        return appendInLocale(code, out);
+    case TextEncoding::Utf8:
+        appendUtf8(code, out);
+        return true;
+    case TextEncoding::Latin1:
+        if (code >= 0x100)
+            return false;
+        out += static_cast<char>(code);
+        return true;
+    case TextEncoding::Gb18030:
+    case TextEncoding::Gbk:
+        return converter->encode(code, out);
+    }
+    return false;
+}
+
 } // namespace
 
 EncodedText encodeText(std::u16string_view text, TextEncoding encoding)
@@ -122,31 +184,19 @@
             continue;
         }
         const char32_t code = characterAt(text, i);
-        bool written = false;
-        if (!isSurrogate(code)) {
-            switch (encoding) {
-            case TextEncoding::Locale:
-                written = appendInLocale(code, encoded.bytes);
-                break;
-            case TextEncoding::Utf8:
-                appendUtf8(code, encoded.bytes);
-                written = true;
-                break;
-            case TextEncoding::Latin1:
-                written = code < 0x100;
-                if (written)
-                    encoded.bytes += static_cast<char>(code);
-                break;
-            case TextEncoding::Gb18030:
-            case TextEncoding::Gbk:
-                written = converter->encode(code, encoded.bytes);
-                break;
-            }
-        }
-        if (!written) {
-            encoded.bytes += '?';
-            ++encoded.unencodable;
-        }
+        if (appendCharacter(code, encoding, converter.get(), encoded.bytes))
+            continue;
+        // An encoding without a combining mark may still have the letter it makes with the one
+        // before it. That one is ASCII, so its single byte is the last one written.
+        const char32_t letter = i > 0 ? composedLetter(text[i - 1], code) : U'\0';
+        std::string whole;
+        if (letter != 0 && appendCharacter(letter, encoding, converter.get(), whole)) {
+            encoded.bytes.pop_back();
+            encoded.bytes += whole;
+            continue;
+        }
+        encoded.bytes += '?';
+        ++encoded.unencodable;
     }
     return encoded;
 }
